When another program writes into a note's file just as a save replaces it, that text is kept as a version. If recording it fails at the first look, the text is lost for good. The second look half a second later treats it as already seen and does nothing, even if the versions store works again by then. A text the first look found but could not record should be tried again at the second look, even if the replaced file has been emptied or rewritten since. This feature exists to save exactly that text.

The replaced file is looked at twice: once before `watch_replaced_text` returns, and once in a background job after `kWatchTime`. Each look calls `keep_if_changed`, which asks `changed_text` for bytes that differ from `w.last` and passes them to `create_version`. The problem is the order of two steps. `changed_text` assigns `w.last = *bytes` as soon as it has read a different text, before anyone knows whether `create_version` will succeed. So `last` means "seen", but the second look relies on it as if it meant "kept".

Take a save that read "a\n", where the other program has since put "b\n" into the replaced file. At the first look `changed_text` sets `last` to "b\n" and returns it. Suppose `create_version` fails: the warning is printed and the function returns. At the second look the file still holds "b\n", `reads_exactly` matches it against `last`, and `changed_text` answers `std::nullopt`. Nothing is recorded, and the last descriptor on the file closes with the watch. The second look had a good chance to rescue the text and skipped it.

The smallest repair would be to update `last` only after a successful recording. Then the second look would find "b\n" different from "a\n" and try again. That works only while the file still holds "b\n". If the other program has emptied the file in between, the `bytes->empty()` check stops the look and "b\n" is gone. If it has written "c\n", only "c\n" is recorded, whereas a successful first look would have left both texts in the history. I want the retry not to depend on what the file holds by then.

The text is already in memory, because `last` holds it from the first look on. So I leave `last` as the bytes last seen and add a flag, `unkept`, saying that those bytes are another program's text that no version holds yet. A look that finds the flag set first records `last` again, and only then compares the file with it. With "b\n" failing at the first look and "c\n" in the file at the second, "b\n" is recorded first and "c\n" after it, the same order as when nothing fails. With an emptied file, "b\n" is still recorded.

Since `last` now supplies the text to record, `changed_text` has no reason to return a second copy. It becomes `take_changed_text`, which moves the new bytes into `last` and answers whether there were any. The chunked comparison stays in front of the full read, so an unchanged note costs no more than today. The recording goes into its own function, `keep_last_seen`, because a look may now need it twice. `keep_if_changed` keeps its name and its two call sites.

Retrying inside the first look would be the other obvious option, but that look runs before the save answers, so waiting there would make the save slower for the user. The second look already exists, already waits, and is on a background thread. No lock is needed for the flag: the first look is finished before the job is spawned, and only the job touches the watch after that.

The warning stays where it is, printed as soon as a recording fails. I considered holding it back until the second look, but the job may not start, and then the failure would go unreported. The cost is that a failed first look followed by a good second one prints the warning and then the line naming the version, and two failures print two warnings. The `kChangedOutsideWhileSavingEvent` event is still sent only once a version exists, so for a retried text it arrives from the second look. The comment above the spawn should say that without a job there is no retry.

One thing still has to be checked: whether `create_version` can report an error after its index is already in place, for instance when flushing a folder fails. Each call adds a record, so a retry would then probably leave two versions with the same text. I accept that, since a duplicate is harmless beside a lost text.

A test should make the versions store unwritable, call `watch_replaced_text` with "a\n" as the read text and "b\n" in the replaced file, make the store writable before the second look, and wait for the background work. It should find one version with "b\n" and one event. Variants that empty the file or write "c\n" before the second look should find "b\n" alone, and "b\n" with "c\n" as the newer one. A last case with no failure should still give exactly one version for "b\n", which shows that the flag is cleared on success.

@@ -30,28 +30,31 @@
   UniqueFd replaced;
   std::string last;  // the bytes last seen in the replaced file
   EventSender send;
+  bool unkept = false;  // whether `last` is another program's text that no version holds yet
 };
 
-// The replaced file's bytes when they differ from the last seen (and hold
-// something: a file cut to nothing holds no text to lose). Compared in
+// Whether the replaced file's bytes differ from the last seen (and hold
+// something: a file cut to nothing holds no text to lose); if so, they become
+// the last seen. Compared in
 // chunks first: the file almost always holds what the save read, and reading
 // a large note whole into a fresh buffer at each look cost more than the
 // save's own write.
-std::optional<std::string> changed_text(Watch& w) {
-  if (::lseek(w.replaced.fd, 0, SEEK_SET) != 0) return std::nullopt;
-  if (reads_exactly(w.replaced.fd, w.last)) return std::nullopt;
-  if (::lseek(w.replaced.fd, 0, SEEK_SET) != 0) return std::nullopt;
+bool take_changed_text(Watch& w) {
+  if (::lseek(w.replaced.fd, 0, SEEK_SET) != 0) return false;
+  if (reads_exactly(w.replaced.fd, w.last)) return false;
+  if (::lseek(w.replaced.fd, 0, SEEK_SET) != 0) return false;
   auto bytes = read_all_from(w.replaced.fd);
-  if (!bytes || *bytes == w.last || bytes->empty()) return std::nullopt;
-  w.last = *bytes;
-  return std::move(*bytes);
+  if (!bytes || *bytes == w.last || bytes->empty()) return false;
+  w.last = std::move(*bytes);
+  return true;
 }
 
-void keep_if_changed(Watch& w) {
-  auto text = changed_text(w);
-  if (!text) return;
-  auto kept = create_version(w.root, w.file_path, *text, VersionSourceSystem{}, VersionTrigger::ExternalChange,
+// Records the last seen text as a version of the note. When that fails, the
+// text is marked as unkept, for the next look to try again.
+void keep_last_seen(Watch& w) {
+  auto kept = create_version(w.root, w.file_path, w.last, VersionSourceSystem{}, VersionTrigger::ExternalChange,
                              std::string(kChangedOutsideWhileSaving), std::nullopt);
+  w.unkept = !kept;
   if (!kept) {
     print_line(fmt::format("Warning: the text written into {} by another program while it was saved could not be kept: {}",
                            w.file_path, kept.error()));
@@ -65,6 +68,14 @@
   }
 }
 
+// One look at the replaced file. A text the look before could not record goes
+// first, from memory: the file may have been emptied or written again since,
+// and a text found there now is the newer of the two.
+void keep_if_changed(Watch& w) {
+  if (w.unkept) keep_last_seen(w);
+  if (take_changed_text(w)) keep_last_seen(w);
+}
+
 }  // namespace
 
 void watch_replaced_text(const fs::path& root, const std::string& file_path, UniqueFd replaced, std::string read,
@@ -72,7 +83,8 @@
   if (!replaced.valid()) return;
   auto w = std::make_shared<Watch>(Watch{root, file_path, std::move(replaced), std::move(read), std::move(send)});
   keep_if_changed(*w);
-  // Without a job the first look is all there is.
+  // Without a job the first look is all there is: a text it could not record
+  // is not tried again, and its warning has been printed already.
   (void)background().spawn([w] {
     (void)background().pause(kWatchTime);
     keep_if_changed(*w);
